When no frame matches a capture, framematch prints only how many pixels the nearest frame differs in. That number does not tell a pointer lying over the window from a wrong colour depth or a wrong X or Y, so the capture has to be inspected by hand. After the present line, the failure output should also say which frame was nearest, which columns and rows of the area the differences span, how far each colour channel is off at most, and what the first differing pixel holds on both sides. A FRAMES value below 1 leaves no nearest frame to describe, so refuse it with a message and exit status 2. The match output and exit statuses 0 and 1 stay.

The tool answers one question, whether a capture shows one of the frames 1..FRAMES, and it answers the positive case well: it prints the frame number and exits 0. The negative case is thin. The loop keeps `nearest`, the smallest count of differing pixels, and the closing `printf` reports that count and nothing else. The frame that gave the count is forgotten, and so are its pixels.

That matters because the failures one would expect from a screen capture are quite different from one another. A mouse pointer or a notification over the window gives a small, compact patch with arbitrary colours. A display of lower colour depth gives differences almost everywhere, but small ones. A wrong X or Y gives differences over most of the picture, with large gaps. A single count mixes these together, while the span of the differences and the largest gap per channel mostly separate them.

I therefore want four facts about the nearest frame: its number, the rectangle of columns and rows that holds every differing pixel, the largest difference in each of red, green and blue, and the first differing pixel with the captured and the drawn colour word. The last fact is there because a concrete pair of colours is often the quickest clue. If the captured word is the desktop's colour, for example, the coordinates are probably wrong.

I considered collecting all this while counting, so that every frame would yield a full description. It would work, but every frame except the nearest would have its description thrown away, and most frames differ in many pixels, so the minimum and maximum updates would run often for nothing. Keeping the count as it is and describing one frame after the loop is simpler to follow, and it leaves the matching decision untouched.

The description then needs the nearest frame's pixels once the loop is over, because `pixels` holds the last frame shaded by that time. One option is to run the light path again from the start up to the nearest frame and shade it a second time. I prefer to copy the frame into a vector whenever a nearer one turns up. The copy is 800 x 600 words, it is made only on an improvement, and it avoids a second sequence of path steps that would have to stay in agreement with the first.

The new `Describe` walks the same interior as the matching does, rows 1 to FRAME_HEIGHT - 2 and columns 1 to FRAME_WIDTH - 2, since the outermost rows and columns are never written by the shading pass. Its rectangle starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, and each differing pixel widens it. `right` being negative also marks that no difference has been seen yet, which is how the first pixel in reading order is recognised. Coordinates are relative to the area, so they do not depend on where the window stood on the screen.

As an example, suppose FRAMES is 50 and the capture equals frame 12 except for the pixel in column 5, row 7 of the area, where the capture has 102030 and the frame 102038, and suppose no other frame comes as close. The present code prints "no frame of 1..50: the nearest differs in 1 pixels" and stops there. With the new lines the same sentence comes first, followed by a line naming frame 12 with columns 5..5 and rows 7..7, and then a line saying up to 0 red, 0 green and 8 blue, with the first difference at 5,7 and both words in hexadecimal. The exit status is 1 in both cases.

The second case to settle is a FRAMES value below 1. Today, with FRAMES given as 0, the loop body never runs, `nearest` keeps its starting value, and the tool prints "no frame of 1..0: the nearest differs in -1 pixels" with status 1. That is already a meaningless sentence, and under the new scheme there would be no stored frame for `Describe` to read. Since `std::atoi` gives 0 for text that is not a number, a mistyped argument lands in the same place. Refusing it with status 2 puts it with the tool's other unusable inputs, and it guarantees that at least one frame has been stored whenever the code after the loop is reached.

That guarantee also covers the description itself. A frame with a count of 0 returns from inside the loop, so any frame that is still the nearest at the end differs in at least one interior pixel. The inverted starting rectangle can therefore not reach the output. When two frames tie, the strict comparison keeps the earlier one, and the frame number and the stored pixels are updated in the same branch as the count, so the three always belong together.

For compatibility I keep the existing failure sentence exactly as it is and put the new facts on lines of their own after it. A script that looks for that sentence, or only at the exit status, still finds what it finds today. The success output is not touched at all. The comment at the top has to change, because it describes what a failure prints and should now mention the refused FRAMES value as well.

The channel comparison relies on the colour word layout 0x00RRGGBB that the renderer's header states, so shifts of 16, 8 and 0 pick red, green and blue. The channels are converted to `int` before the subtraction, because an unsigned difference would wrap whenever the capture is darker than the frame. `std::abs` on `int` comes from `<cstdlib>`, which is already included, and `<algorithm>` has to come in for `std::min` and `std::max`.

A test should take a frame the renderer produces, write it as a PPM and change a few known interior pixels, then check the frame number, the rectangle, the channel gaps and the first pixel against those known changes. Two pixels in opposite corners would pin down that the rectangle is inclusive on all sides. An unchanged frame should still give only the "frame K" line with status 0, a change confined to the border should still match, and a FRAMES value of 0 should give status 2.

@@ -2,8 +2,11 @@
 // (X, Y) of a binary PPM screen capture shows, inside its one-pixel border,
 // one of frames 1..FRAMES of the Windows program on PICTURE, with the light
 // on its Windows path. Prints "frame K" and exits 0 for the first that
-// matches, else says how close the nearest came and exits 1. The program
-// runs unpaced, so a capture is of some frame k, not of a chosen one.
+// matches, else says how close the nearest came, which frame that is, and
+// where and by how much its pixels differ, and exits 1. FRAMES below 1, like
+// any other unusable argument, exits 2. The program runs unpaced, so a
+// capture is of some frame k, not of a chosen one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +64,50 @@
     return differing;
 }
 
+// Where and by how much a capture's area differs from a frame; columns and
+// rows count from the area's own corner.
+struct Mismatch {
+    int left, top, right, bottom;  // the differing pixels' span, inclusive
+    int red, green, blue;          // the largest difference of each channel
+    int firstX, firstY;            // the first differing pixel, row by row
+    uint32_t captured, drawn;      // its two colour words
+};
+
+// How far apart two colour words are in the channel at bit shift.
+static int ChannelGap(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs((int)((a >> shift) & 0xFFu) - (int)((b >> shift) & 0xFFu));
+}
+
+// Describes the interior pixels where the capture's area differs from frame;
+// there must be at least one.
+static Mismatch Describe(const std::vector<uint32_t> &capture, int captureWidth, int x0, int y0,
+                         const uint32_t *frame)
+{
+    Mismatch m = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+    for (int y = 1; y < FRAME_HEIGHT - 1; y++)
+        for (int x = 1; x < FRAME_WIDTH - 1; x++) {
+            uint32_t captured = capture[(size_t)(y0 + y) * captureWidth + x0 + x];
+            uint32_t drawn = frame[(size_t)y * FRAME_WIDTH + x];
+            if (captured == drawn)
+                continue;
+            if (m.right < 0) {
+                m.firstX = x;
+                m.firstY = y;
+                m.captured = captured;
+                m.drawn = drawn;
+            }
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+            m.red = std::max(m.red, ChannelGap(captured, drawn, 16));
+            m.green = std::max(m.green, ChannelGap(captured, drawn, 8));
+            m.blue = std::max(m.blue, ChannelGap(captured, drawn, 0));
+        }
+    return m;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 6) {
@@ -70,6 +117,10 @@
     int width = 0, height = 0;
     std::vector<uint32_t> capture;
     int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), frames = std::atoi(argv[5]);
+    if (frames < 1) {
+        std::fprintf(stderr, "framematch: FRAMES must be at least 1, not %s\n", argv[5]);
+        return 2;
+    }
     if (!ReadPpm(argv[1], &width, &height, &capture)) {
         std::fprintf(stderr, "framematch: cannot read %s as a binary PPM\n", argv[1]);
         return 2;
@@ -90,6 +141,8 @@
     InitLightPath(&path);
     int lightX = 0, lightY = 0;
     long nearest = -1;
+    int nearestFrame = 0;
+    std::vector<uint32_t> nearestPixels;
     for (int k = 1; k <= frames; k++) {
         AdvanceLightWith(&path, FRAME_WIDTH, FRAME_HEIGHT, &lightX, &lightY, true);
         ShadeFrameScalar(heightMap, FRAME_WIDTH, FRAME_HEIGHT, lightX, lightY, t.lightMap,
@@ -99,9 +152,18 @@
             std::printf("frame %d\n", k);
             return 0;
         }
-        if (nearest < 0 || differing < nearest)
+        if (nearest < 0 || differing < nearest) {
             nearest = differing;
+            nearestFrame = k;
+            nearestPixels.assign(pixels, pixels + FRAME_WIDTH * FRAME_HEIGHT);
+        }
     }
     std::printf("no frame of 1..%d: the nearest differs in %ld pixels\n", frames, nearest);
+    const Mismatch m = Describe(capture, width, x0, y0, nearestPixels.data());
+    std::printf("nearest is frame %d: differs in columns %d..%d, rows %d..%d of the area\n",
+                nearestFrame, m.left, m.right, m.top, m.bottom);
+    std::printf("by up to %d red, %d green, %d blue; first at %d,%d: captured %06lX, drawn %06lX\n",
+                m.red, m.green, m.blue, m.firstX, m.firstY, (unsigned long)m.captured,
+                (unsigned long)m.drawn);
     return 1;
 }
